The Change Report Title dialog says nothing about the limit on a title. Update sends the host exactly 30 bytes, so the end of a longer title is cut, and a character that Windows-1252 lacks cannot arrive as it was typed. The grid row still takes the whole text, so the user can believe that the host has it too.

While a title is typed, and as soon as the present one is loaded, the dialog should show how much of the 30 is used, what will be cut off and which characters will be replaced. What Update sends and what the grid shows must stay the same.

Update uses the typed text in two shapes. The grid row takes it whole through SetCellText, while the request and the local change take it converted by rt::ToCp1252, cut to kTitleWidth, which is 30, and padded with blanks. The difference is deliberate and described in a comment, but that comment is the only place where it is stated. The person at the dialog sees a plain QLineEdit and no hint that the host has a fixed field behind it.

Take a title of 34 letters, A to Z followed by a to h. Under the present lines the request carries the letters up to "d", the last four are dropped, and the grid row shows all 34. Nothing in the dialog tells the user that "efgh" is missing on the host. With the new lines the same text makes the dialog show "34 of 30 characters" and, on a second line, Cut off: "efgh". The request and the grid row get exactly what they get today.

The second loss is quieter. A Greek capital omega has no place in Windows-1252, so rt::ToCp1252 has to put something else there, probably a question mark, since the grid's own header describes its cells that way. For "Load Ω" the count is probably 6 of 30, and the new second line reads Replaced: "Ω". A short title such as "Sales" shows only "5 of 30 characters", in the ordinary text colour.

The obvious alternative is to limit the input with setMaxLength on txtTitle_. I decide against it for two reasons. It counts UTF-16 units rather than bytes, and, more importantly, it would shorten the text that Form_Load puts into the field, so an over-long title already in the grid would lose its end merely by opening the dialog. It would also change what the grid receives, which the comment at the end of Update states as intended: the row shows the title as typed, whole.

Refusing an over-long title in Update is no better. The two buttons are the whole interaction, and a refusal would need a message and a way to keep the dialog open. A note that follows the typing gives the user the same information earlier and leaves the decision with them.

The conversion, cut and padding move into WireTitle, which Update then calls. The expression is the same one, so the bytes on the wire cannot differ. It stands next to FitTitle, which works out what the conversion loses, because whoever changes one of them has to look at the other.

FitTitle walks the text one character at a time and keeps a surrogate pair together, so that an emoji is reported as one character instead of two halves. For each character it adds the size of its converted bytes. Once the total passes 30, that character and every later one belong to the cut part. A character within the 30 counts as replaced when converting its bytes back does not give the same character, and it is listed once however often it occurs. This relies on rt::ToCp1252 converting each character independently of its neighbours, which is what a single-byte code page normally does.

The limit is inclusive. At exactly 30 bytes the comparison with kTitleWidth is false, so the note says "30 of 30 characters" and reports nothing cut. At 31 the last character is named. A character that lies past the limit is reported as cut and not as replaced as well, because its replacement never reaches the host.

Trailing blanks need a decision. WireTitle pads with blanks, so a cut part that consists only of blanks takes nothing readable from the title, and warning about it would be noise. FitTitle clears the cut part in that case. The count still includes the blanks, so "Sales" followed by 27 blanks reads "32 of 30 characters" without a warning, which tells the truth about the field's contents.

Someone can paste a very long text, and the note has limited width. NoteExtract therefore shortens the cut part and the replaced characters to twelve UTF-16 units followed by three dots, and it takes one unit fewer when the twelfth is the first half of a surrogate pair. The count on the first line stays exact, so the user still learns how far over the limit the text is.

The note is a local QLabel in the constructor, owned by the dialog as its parent. It needs no member, because only the textChanged connection and the first call in the constructor use it. I give it the object name lblTitleNote so that a test can look it up. Its text format is Qt::PlainText, since it repeats typed text and a title such as "<b>Totals" must not be interpreted as markup. The dialog keeps its fixed size of 416 by 88: the note runs from x 8 to 216 and from y 38 to 86, below the title field, which ends at y 36.

Form_Load needs no call of its own. Its setText raises textChanged whenever the loaded title differs from the empty field, and for an empty title the constructor's first call has already shown "0 of 30 characters". This matters for a title that an earlier Update left whole in the grid: if the row still holds it, reopening the dialog names its cut end at once.

The colour is a second signal and not the only one, because the words carry the message without it. ShowTitleFit starts from a default QPalette each time and sets WindowText to a dark red only when something is cut or replaced. Assigning the untouched palette returns the label to the inherited colour, so the warning disappears as soon as the text fits again.

A test should set the text through txtTitle() and read the label after each step: empty, five letters, exactly 30, 34 letters, a character outside Windows-1252, and a blank tail past the limit. It should also shorten the 34 letters to 30 and check that the second line goes away. One more case should press Update with the 34 letters and check that the message still ends with the first 30 while the grid cell holds all 34, because that is the behaviour which the note describes and must not disturb.

@@ -4,6 +4,8 @@
  * loading takes the file number and the present title out of the grid row. Update builds one host
  * request from that stored number and the typed title, hands it to the link together with the
  * matching local change, and writes the text into the grid. Both buttons end in an unload.
+ * While the title is typed, a note under the field tells how much of the host's field it fills,
+ * which end of it will be cut off and which characters will be replaced.
  */
 #include "admin/frmChangeTitle.h"
 
@@ -19,9 +21,11 @@
 #include "util/Status.h"
 #include "util/UtilState.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRect>
 #include <QScreen>
 #include <vector>
@@ -33,11 +37,85 @@
 const QString kChangeTitleForm = QStringLiteral("frmChangeTitle");
 constexpr int kChangeTitleFileColumn = 7;
 constexpr int kTitleColumn = 11;
+// The host's title field, in bytes.
 constexpr int kTitleWidth = 30;
+// The most the note repeats of a cut end or of the replaced characters, in UTF-16 units.
+constexpr int kNoteExtract = 12;
 
 // False while no TitleAllowed function is plugged in, so without the main window's links the
 // dialog neither opens nor sends.
 bool ChangeTitleAllowed() { return ReportDialogHooks().TitleAllowed && ReportDialogHooks().TitleAllowed(); }
+
+// The title as the host and the local change take it, always exactly 30 bytes. "Sales" becomes 5
+// bytes and 25 blanks; of 34 plain letters the last 4 are cut. Bytes first, then cut and padded: a
+// character outside ASCII is one byte on the wire.
+QByteArray WireTitle(const QString& text)
+{
+    return rt::ToCp1252(text).left(kTitleWidth).leftJustified(kTitleWidth, ' ');
+}
+
+// What WireTitle does to a typed title, in terms the user can be shown.
+struct TitleFit {
+    qsizetype used = 0;  // bytes of the whole text, before the cut
+    QString cut;         // the end that does not reach the host
+    QString replaced;    // the characters Windows-1252 lacks, each once, of the part that does
+};
+
+TitleFit FitTitle(const QString& text)
+{
+    TitleFit fit;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character to the user and stays together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        const QByteArray bytes = rt::ToCp1252(character);
+        fit.used += bytes.size();
+        if (fit.used > kTitleWidth)
+            fit.cut += character;
+        else if (rt::FromCp1252(bytes) != character && !fit.replaced.contains(character))
+            fit.replaced += character;
+        at += character.size();
+    }
+    // The field is padded with blanks anyway: a cut end of blanks alone loses nothing.
+    if (fit.cut.trimmed().isEmpty())
+        fit.cut.clear();
+    return fit;
+}
+
+// The start of a long part, never ending in half a surrogate pair.
+QString NoteExtract(const QString& part)
+{
+    if (part.size() <= kNoteExtract)
+        return part;
+    const int length = part.at(kNoteExtract - 1).isHighSurrogate() ? kNoteExtract - 1 : kNoteExtract;
+    return part.left(length) + QStringLiteral("...");
+}
+
+// The count, and a line more for each kind of loss: 34 letters ending in "efgh" give
+// "34 of 30 characters" and below it: Cut off: "efgh".
+QString TitleNote(const TitleFit& fit)
+{
+    QString note = QString::number(fit.used) + QStringLiteral(" of ") + QString::number(kTitleWidth)
+                   + QStringLiteral(" characters");
+    if (!fit.cut.isEmpty())
+        note += QStringLiteral("\nCut off: \"") + NoteExtract(fit.cut) + QStringLiteral("\"");
+    if (!fit.replaced.isEmpty())
+        note += QStringLiteral("\nReplaced: \"") + NoteExtract(fit.replaced) + QStringLiteral("\"");
+    return note;
+}
+
+// Dark red while the host would get something else than was typed. The untouched palette gives the
+// label the dialog's own colour back.
+void ShowTitleFit(QLabel* note, const QString& text)
+{
+    const TitleFit fit = FitTitle(text);
+    note->setText(TitleNote(fit));
+    QPalette colours;
+    if (!fit.cut.isEmpty() || !fit.replaced.isEmpty())
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    note->setPalette(colours);
+}
 
 }  // namespace
 
@@ -87,6 +165,13 @@
     txtTitle_ = new QLineEdit(this);
     txtTitle_->setObjectName(QStringLiteral("txtTitle"));
     txtTitle_->setGeometry(104, 12, 300, 24);
+    // Below the title and left of the buttons, with room for the note's three lines.
+    auto* titleNote = new QLabel(this);
+    titleNote->setObjectName(QStringLiteral("lblTitleNote"));
+    // The note repeats typed text, in which angle brackets are no markup.
+    titleNote->setTextFormat(Qt::PlainText);
+    titleNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    titleNote->setGeometry(8, 38, 208, 48);
     update_ = new controls::ZRVCommandButton(this);
     update_->setObjectName(QStringLiteral("qcbOption1"));
     update_->SetCaption(QStringLiteral("Update"));
@@ -97,6 +182,10 @@
     cancel_->setGeometry(318, 48, 86, 28);
     connect(update_, &controls::ZRVCommandButton::Click, this, [this] { qcbOption_Click(1); });
     connect(cancel_, &controls::ZRVCommandButton::Click, this, [this] { qcbOption_Click(0); });
+    connect(txtTitle_, &QLineEdit::textChanged, titleNote,
+            [titleNote](const QString& text) { ShowTitleFit(titleNote, text); });
+    // An empty title raises no textChanged when it is loaded, so the note starts out with its count.
+    ShowTitleFit(titleNote, txtTitle_->text());
     setFixedSize(416, 88);
 }
 
@@ -129,6 +218,8 @@
             return;
         fileNumber_ = grid->CellValue(row, kChangeTitleFileColumn);
         SetCaption(QStringLiteral("Change Report Title - File #O") + rt::FromCp1252(fileNumber_));
+        // The note follows through textChanged: a title that an earlier Update left whole in the
+        // grid shows at once which end of it the host does not take.
         txtTitle_->setText(grid->CellText(row, kTitleColumn));
     });
 }
@@ -158,12 +249,10 @@
     const int row = ReportDialogDataRow(grid);
     if (!row)
         return;
-    // The text is used in two shapes: whole for the grid, and as exactly 30 bytes for the host and
-    // the local change. "Sales" becomes 5 bytes and 25 blanks; of 34 plain letters the last 4 are
-    // cut there but still show in the grid.
+    // The text is used in two shapes: whole for the grid, and as WireTitle's 30 bytes for the host
+    // and the local change. The note in the dialog has shown the user what the second one loses.
     const QString text = txtTitle_->text();
-    // Bytes first, then cut and padded: a character outside ASCII is one byte on the wire.
-    const QByteArray title = rt::ToCp1252(text).left(kTitleWidth).leftJustified(kTitleWidth, ' ');
+    const QByteArray title = WireTitle(text);
     hostlink::CSocketPVRT* link = hostlink::gSocketPVRT;
     // With no link there is no request and no change to the program's copies; the grid row alone
     // takes the text.
@@ -191,7 +280,7 @@
     link->SendFileCommand(request, ReportFileNumber(fileNumber_), {},
                           {hostlink::FileChange::Kind::Title, number, title});
     hostlink::Browser().ShowReportFile(number);
-    // The row shows the title as typed, whole.
+    // The row shows the title as typed, whole, even where the note named an end that is cut off.
     grid->SetCellText(row, kTitleColumn, text);
 }
 
